When 自动检测 finds no certain layout, the form shows 未找到布局 and the candidates appear only as warning lines in the log. An operator who wants to try one has to copy the type, rotation, block size, offset and member order into the form by hand, which is slow and easy to get wrong.

Let the operator pick a candidate with a right-click on the confidence label and have the form filled from it. The log must say that the layout was chosen by hand. If the members no longer match the candidate, leave the form alone and log why. Existing log texts stay the same.

When a detection ends without a certain layout, `ShowDetection` sets the label to 未找到布局, logs "no layout found" and writes one warning line per entry of `result.candidates`. After the evidence lines it returns. Each entry is a full `RaidDetectLayout` with parameters, matrix and columns, yet all that survives is text in the log. The operator has to turn that text back into combo choices and a row order, although the program held the finished values a moment earlier.

The branch for a found layout already does what a chosen candidate needs: it fills the form, shows the matrix and sets the confidence text. The simplest route is therefore to wrap the chosen candidate in a new `RaidDetectResult` with `found` set to true and pass it to `ShowDetection` again. The alternative is to pull the filling code out into a function of its own. That moves many lines for no gain in behaviour, and a new member function would also need a declaration in the header.

The choices need a place in the form. I attach one `QAction` per candidate to `confidence_` and give that label `Qt::ActionsContextMenu`, so Qt builds the menu itself. The label is where the operator reads that nothing certain was found, so it is a natural spot. A right-click menu is easy to miss, so the label also gets a tooltip as soon as at least one candidate is on offer. The label text stays 未找到布局, because tests may well compare it.

The menu entry should read like the log line, because two candidates can differ only in member order. Take a candidate with type index 0, rotation index 0, block size index 7, offset "0", columns /b and /a, and confidence 40. The present code logs "Detect RAID layout: candidate RAID0 左同步, block 64 KB, offset 0, members /b /a, confidence 40%" and offers nothing further. The new code logs exactly the same text, and the part after "candidate " becomes the menu entry. Choosing it sets the label to 置信度 40%.

The candidate line and the "found" line assemble type, rotation, block size and offset in the same way, so `DescribeLayout` now does it for both. Each caller adds its own prefix and its own confidence part, which keeps the log texts unchanged. In the menu, an ampersand in a path would be taken as a mnemonic marker, so `&` is doubled there. A path such as /img/a&b.dd then appears in full in the menu, while the log keeps the single character.

The form may change between the detection and the choice, and this is the case that can do damage. The found branch puts the member rows into column order, so a disk added after the detection would probably be lost from the list. `FitsMembers` guards against that. It requires as many rows as columns, and the paths of the rows not marked missing must be a permutation of the columns other than "missing". With columns /b and /a, rows /a and /b pass. Rows /a, /b and /c fail on the count, and the handler logs a warning and leaves the form untouched. Merely reordering the rows does no harm and is accepted.

Actions must not outlive the run they came from. `ShowDetection` enables the detect button again, so choosing an old candidate while a background run is active would allow a second run to start. `AutoDetect` therefore calls `DropCandidates` before it starts the runner. The uncertain branch calls it as well, because `ShowDetection` is public and could receive two uncertain results in a row, which would otherwise pile up in one menu.

The found branch does not drop the candidates, for two reasons. The operator may want to try the second candidate after the first, and the member check still passes after a reordering. Dropping them there would also delete the `QAction` whose `triggered` handler is still running, together with the lambda that holds the layout. Capturing the layout by value matters too, since `result` is a reference that probably does not live past the call.

A chosen candidate gets the usual "found" line, which on its own would claim more than the detection established. I put a sentence into the evidence of the new result, and the branch logs that evidence directly after the "found" line, so the log shows that the layout was chosen by hand and not confirmed. A candidate whose matrix has no columns is still logged but not offered, because choosing it would leave the form without a usable matrix.

A test can pass `ShowDetection` an uncertain result with two candidates and check that the form is unchanged and that `ConfidenceLabel()->actions()` has two entries. Triggering one should give its member order, parameters and matrix, and triggering the other afterwards should work as well. A further case adds a member first and expects the form to stay as it is. The last one starts `AutoDetect` with a runner that never answers and expects no actions on the label.

@@ -38,6 +38,31 @@
 enum MemberColumn { kColDevice = 0, kColPath, kColSerial, kColStart, kColSize, kMemberColumns };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Type, rotation, block size and offset of a detected layout, for the log and the candidate menu.
+std::string DescribeLayout(const RaidDetectLayout& layout) {
+  const RaidParameters& p = layout.parameters;
+  return std::string(kRaidTypeNames[p.typeIndex]) + " " + kRaidRotationNames[p.rotationIndex] + ", block " +
+         kRaidBlockSizeNames[p.blockSizeIndex] + ", offset " + p.offsetText;
+}
+
+// True while the form's rows still fit the columns of `layout`: as many rows as columns, and the
+// present members' paths are the columns' paths in some order.
+bool FitsMembers(const RaidForm& form, const RaidDetectLayout& layout) {
+  std::vector<std::string> present, wanted;
+  for (const RaidMemberRow& m : form.members)
+    if (!m.missing) present.push_back(m.path);
+  for (const std::string& path : layout.columns)
+    if (path != "missing") wanted.push_back(path);
+  return form.members.size() == layout.columns.size() &&
+         std::is_permutation(present.begin(), present.end(), wanted.begin(), wanted.end());
+}
+
+// Takes back the candidates that an earlier detection offered on `label`.
+void DropCandidates(QLabel* label) {
+  qDeleteAll(label->actions());
+  label->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -81,6 +106,8 @@
   confidence_ = new QLabel(this);
   confidence_->setObjectName("RaidDetectConfidence");
   confidence_->setWordWrap(true);
+  // Its actions are the candidates of an uncertain detection; see ShowDetection.
+  confidence_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(submit_);
   buttons->addWidget(save_);
@@ -301,6 +328,8 @@
   // ShowDetection set both again, and doing it afterwards would leave the button disabled.
   detect_->setEnabled(false);
   confidence_->setText("检测中...");
+  // Choosing an old candidate during the run would enable the button again.
+  DropCandidates(confidence_);
   // The callback holds a plain pointer to this form, so a runner that works in the background must
   // not call it once the form is gone.
   runDetect_(request, [this](const RaidDetectResult& result) { ShowDetection(result); });
@@ -323,15 +352,31 @@
   if (!result.found) {
     confidence_->setText("未找到布局");
     Log(log_, "warning", "Detect RAID layout: no layout found", 2);
+    DropCandidates(confidence_);
     for (const RaidDetectLayout& c : result.candidates) {
       std::string order;
       for (const std::string& path : c.columns) order += " " + path;
-      Log(log_, "warning",
-          std::string("Detect RAID layout: candidate ") + kRaidTypeNames[c.parameters.typeIndex] + " " +
-              kRaidRotationNames[c.parameters.rotationIndex] + ", block " +
-              kRaidBlockSizeNames[c.parameters.blockSizeIndex] + ", offset " + c.parameters.offsetText +
-              ", members" + order + ", confidence " + std::to_string(c.confidence) + "%",
-          2);
+      const std::string line =
+          DescribeLayout(c) + ", members" + order + ", confidence " + std::to_string(c.confidence) + "%";
+      Log(log_, "warning", "Detect RAID layout: candidate " + line, 2);
+      if (c.matrix.columns <= 0) continue;
+      // A single & in an action's text would mark a mnemonic.
+      auto* choice = new QAction(Q(line).replace("&", "&&"), confidence_);
+      // The chosen candidate comes back through this function as a found layout. That path must not
+      // drop the candidates: it runs inside the action's own handler, and another may be tried next.
+      connect(choice, &QAction::triggered, this, [this, c] {
+        if (!FitsMembers(Form(), c)) {
+          Log(log_, "warning", "Detect RAID layout: the members no longer match this candidate", 2);
+          return;
+        }
+        RaidDetectResult chosen;
+        chosen.found = true;
+        chosen.candidates.push_back(c);
+        chosen.evidence.push_back("candidate chosen by hand, not confirmed by the detection");
+        ShowDetection(chosen);
+      });
+      confidence_->addAction(choice);
+      confidence_->setToolTip("右键选择候选布局");
     }
     for (const std::string& line : result.evidence) Log(log_, "warning", "Detect RAID layout: " + line, 2);
     return;
@@ -377,10 +422,7 @@
   matrix_->ShowMatrix(layout.matrix);
   confidence_->setText(QString("置信度 %1%").arg(layout.confidence));
   Log(log_, "Detect RAID layout",
-      std::string("found ") + kRaidTypeNames[layout.parameters.typeIndex] + " " +
-          kRaidRotationNames[layout.parameters.rotationIndex] + ", block " +
-          kRaidBlockSizeNames[layout.parameters.blockSizeIndex] + ", offset " + layout.parameters.offsetText +
-          ", confidence " + std::to_string(layout.confidence) + "%",
+      "found " + DescribeLayout(layout) + ", confidence " + std::to_string(layout.confidence) + "%",
       1);
   for (const std::string& line : result.evidence) Log(log_, "Detect RAID layout", line, 0);
   for (const std::string& line : layout.evidence) Log(log_, "Detect RAID layout", line, 0);
